The tests for `Value` check integers and dictionaries closely, but the other kinds much less. The expected texts for binary data, null, booleans and floats are not pinned down. Nor is what `find` does without a matching key, or whether a value of one kind can replace a value of another. The comment on `set` also wrongly says that it refuses everything except a dictionary, although null is accepted. Please cover each kind of value for JSON, description, `set`, `find`, assignment, nesting and equality, so that a regression in a less common kind is noticed. Keep the existing checks.

`Value` holds null, a boolean, an integer, a float, text, binary data, an array or a dictionary, and it stores integers in a signed or an unsigned form. The tests exercise these kinds unevenly. The only place that goes through several kinds side by side is the `others` table in the test of `set`, and that table knows one thing about each kind: the name that appears in the error message.

The table also leaves out null. The comment above the test says that `set` throws on any `Value` that is not a dictionary, but the first lines of the same test contradict it: `chained` is default-constructed, hence null, and `set("a", 1)` succeeds on it. The header states the rule properly: null becomes a dictionary, and any other kind that is not a dictionary throws `PlatformException`. So the comment has to be corrected, and null belongs in the table.

The natural remedy is to turn that local table into something the whole file can use. I want one example per kind, together with the facts that a test would otherwise repeat: the name that `set` uses when it refuses, the compact JSON, and the description. A function that returns a vector of such examples is enough. Returning fresh values also means that no test can disturb the examples of another.

The alternative is to add a few separate assertions to each test. That would need fewer helper lines, but each test would again choose its own subset of kinds, which is how the present gap arises. With a shared list, a kind added later gets one new row, and every test that walks the list then covers it. A parameterised test is another option, but the file uses plain loops over small tables, and most of these checks need pairs of values or nested values anyway.

For the expected texts I rely only on what the headers document and what the file already establishes. Binary data is described as "<00 11 FF>" and null as "(null)". `Json::write` gives no text for binary data, and the helper `written` turns that into "rejected". The remaining descriptions resemble JSON without quotation marks, so the text example reads `"text"` with quotation marks as JSON and `text` without them as a description. I choose 0.5 as the float because it is exact in binary and its decimal form is short.

Binary data shows the difference well. Take the bytes 0x00, 0x11 and 0xFF. Under the present table a data value is only passed to `set`, and the only text compared is the reason for the refusal. Under the new checks the same kind must also give "rejected" from `written` and "<00 11 FF>" from `description()`. A lost leading zero or a switch to lower-case digits would then fail a test.

Each example except data must also read back from its JSON as an equal value. This matters for UINT64_MAX, whose text must return as the same unsigned integer, and for 0.5, which must return as a float. Data has to be left out of this step, because "rejected" is the helper's marker and not JSON.

In the test of `set`, every refusal that the table checks today stays, with the same message and the same check that the value is unchanged. The two kinds that accept a key take a separate branch. For null, `set("key", 1)` must give `{"key":1}`. For the dictionary that already holds `a`, it must give `{"a":1,"key":1}`, which also pins down that a new key is appended. I mark these two rows with a null pointer in place of a refusal name, so the table itself says which kinds accept a key.

`find` has two documented ways to return null: the key is missing, or the value is not a dictionary. Walking the examples covers both. Looking for `a` must succeed only on the dictionary, and looking for `A` must fail on every example, which also shows that keys are compared with their case. If `find` ever assumed that it was called on a dictionary, the other rows would expose it.

Assignment deserves a check over all pairs, because the class declares its own copy and move operators, and replacing one kind with another has to release the old content and take over the new. With nine examples that makes 81 ordered pairs, each by copy and by move, and the cost is trivial. I compare only the target after a move, since the header promises nothing about the source. The header does promise that copies are deep, so I also change an array inside a copied dictionary and require the original still to read `{a: [1]}`.

The existing test about a value inside itself moves or copies a part outwards. The opposite direction is just as easy to get wrong: putting a dictionary into itself with `value.set("self", value)`. `set` takes its argument by value, so the copy is complete before the dictionary changes, and the result must be `{a: 1, self: {a: 1}}`. If the parameter ever became a reference, this check would guard against the aliasing that follows.

For nesting, one level is enough to show that a kind behaves the same inside a container as it does alone. The JSON and the description must be the texts of the example in square brackets, and data must make the whole array unwritable. At 100,000 levels I compare the deep value, whose innermost content is 1, with equally deep values that end in each example. None of the examples is the integer 1, so all of these comparisons must be false. I keep `EXPECT_FALSE` on the comparison itself, so that a failure does not try to print a structure of that depth.

Equality is where kinds could be confused most quietly. An implementation that compares contents without the kind might treat false, 0 and 0.0 as the same, or an empty array and an empty dictionary. I therefore put false, 0, 0.0 and the empty data, array and dictionary in one vector with the nine examples, and require each of the 15 values to equal only itself. The identity test by address is safe because the vector is complete before the loops start. No two entries may be equal for this to hold, and that is why the comment on the examples states it.

Two smaller points remain. The compile-time checks cover numbers and texts as constructor arguments, so I add data, arrays and dictionaries to complete the set. The comments on the deep-nesting test and the equality test also need a few words about kinds, so that they describe everything those tests check. No header and no production code has to change, since every expectation follows from the documented contract or from checks that are already in place.

@@ -28,11 +28,36 @@
 // C strings, character arrays, nullptr and the standard text types make a Value. Further down, a
 // null char pointer and nullptr both give a null Value.
 static_assert(eachMakesAValue<char*, const char*, char (&)[3], std::nullptr_t, std::string, std::string_view>);
+// So do binary data, arrays and dictionaries.
+static_assert(eachMakesAValue<Value::Data, Value::Array, Value::Dictionary>);
 
 // Writes `value` as JSON with the current platform's writer, or returns "rejected" when the writer
 // gives no text, as it does for more than 64 levels.
 std::string written(const Value& value) {
   return current().json->write(value, false).value_or("rejected");
+}
+
+// An example of one kind of Value. `refusedAs` is the name of the kind in the reason that set
+// throws, or nullptr if set accepts a key. `json` is the text expected from `written`.
+struct Example {
+  Value value;
+  const char* refusedAs;
+  const char* json;
+  const char* description;
+};
+
+// Returns an example of every kind that a Value can hold, with a signed and an unsigned integer.
+// No two examples are equal, and none equals Value(1).
+std::vector<Example> examples() {
+  return {{Value(), nullptr, "null", "(null)"},
+          {true, "a boolean", "true", "true"},
+          {5, "an integer", "5", "5"},
+          {UINT64_MAX, "an integer", "18446744073709551615", "18446744073709551615"},
+          {0.5, "a float", "0.5", "0.5"},
+          {"text", "a text", R"("text")", "text"},
+          {Value::Data{0x00, 0x11, 0xFF}, "data", "rejected", "<00 11 FF>"},
+          {Value::Array{1}, "an array", "[1]", "[1]"},
+          {Value::dictionary({{"a", 1}}), nullptr, R"({"a":1})", "{a: 1}"}};
 }
 
 // 64-bit integers keep their value whatever their sign: UINT64_MAX is written as
@@ -64,20 +89,31 @@
   EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNull() && Value(nullptr).isNull());
 }
 
+// Each kind has its text as JSON and as a description, and reads back from JSON as an equal Value.
+// Only binary data has no JSON text.
+TEST(Value, EachKindIsWrittenReadAndDescribed) {
+  for (const auto& [value, refusedAs, json, description] : examples()) {
+    EXPECT_EQ(written(value), json);
+    EXPECT_EQ(value.description(), description);
+    if (value.as<Value::Data>() == nullptr) EXPECT_EQ(current().json->read(json), value);
+  }
+}
+
 // set returns its Value, so calls can be chained, and setting a key again replaces its value in
-// its first place. On any Value that is not a dictionary, set throws with the kind in the reason
-// and leaves the Value as it was.
+// its first place. A null Value becomes a dictionary. On any other Value that is not a dictionary,
+// set throws with the kind in the reason and leaves the Value as it was.
 TEST(Value, SettersChainAddSiblingsAndRefuseWhatIsNoDictionary) {
   Value chained;
   chained.set("a", 1).set("b", 2).set("a", 3);
   EXPECT_EQ(written(chained), R"({"a":3,"b":2})");
-  const std::pair<Value, const char*> others[] = {
-      {true, "a boolean"}, {5, "an integer"},        {UINT64_MAX, "an integer"},   {0.5, "a float"},
-      {"text", "a text"},  {Value::Data{1}, "data"}, {Value::Array{1}, "an array"}};
-  for (const auto& [value, kind] : others) {
+  for (const auto& [value, refusedAs, json, description] : examples()) {
     Value changed = value;
+    if (refusedAs == nullptr) {
+      EXPECT_EQ(written(changed.set("key", 1)), value.isNull() ? R"({"key":1})" : R"({"a":1,"key":1})");
+      continue;
+    }
     EXPECT_EQ(reasonOf([&] { changed.set("key", 1); }),
-              std::string("cannot set \"key\": the value is ") + kind + ", and a dictionary is needed");
+              std::string("cannot set \"key\": the value is ") + refusedAs + ", and a dictionary is needed");
     EXPECT_EQ(changed, value);
   }
 }
@@ -93,6 +129,35 @@
   }
 }
 
+// find gives nullptr for a missing key, and for any key on a Value that is not a dictionary.
+TEST(Value, FindGivesNullWithoutTheKey) {
+  for (const Example& example : examples()) {
+    const bool isDictionary = example.value.as<Value::Dictionary>() != nullptr;
+    EXPECT_EQ(example.value.find("a") != nullptr, isDictionary);
+    EXPECT_EQ(example.value.find("A"), nullptr);
+  }
+}
+
+// A Value of any kind can be replaced by one of any kind, by copy and by move. Copies are deep, so
+// a change inside a copy does not reach the original.
+TEST(Value, AnyKindReplacesAnyKind) {
+  for (const Example& before : examples()) {
+    for (const Example& after : examples()) {
+      Value copied = before.value;
+      copied = after.value;
+      EXPECT_EQ(copied, after.value);
+      Value moved = before.value;
+      moved = std::move(copied);
+      EXPECT_EQ(moved, after.value);
+    }
+  }
+  const Value original = Value::dictionary({{"a", Value::Array{1}}});
+  Value copy = original;
+  copy.as<Value::Dictionary>()->front().value.as<Value::Array>()->front() = 2;
+  EXPECT_EQ(copy.description(), "{a: [2]}");
+  EXPECT_EQ(original.description(), "{a: [1]}");
+}
+
 // Assigning a Value from a part of itself must keep that part intact, whether it is moved out of
 // an array or copied out of a dictionary.
 TEST(Value, TakesTheFormOfAValueInsideItself) {
@@ -101,6 +166,10 @@
   EXPECT_EQ(value.description(), "{inner: [deep]}");
   value = *value.find("inner");
   EXPECT_EQ(value.description(), "[deep]");
+  // The other way round, a dictionary can also be set as a member of itself.
+  value = Value::dictionary({{"a", 1}});
+  value.set("self", value);
+  EXPECT_EQ(value.description(), "{a: 1, self: {a: 1}}");
 }
 
 /// Returns `innermost` nested inside `levels` arrays and dictionaries, which alternate.
@@ -121,13 +190,19 @@
 TEST(Value, IsWrittenAndDescribedDownToSixtyFourLevels) {
   EXPECT_EQ(current().json->read(written(nested(64))), nested(64));
   EXPECT_EQ(written(nested(65)), "rejected");
+  // Inside an array each kind has the same texts as alone, and data makes the array unwritable.
+  for (const auto& [value, refusedAs, json, description] : examples()) {
+    const bool isData = value.as<Value::Data>() != nullptr;
+    EXPECT_EQ(written(nested(1, value)), isData ? "rejected" : "[" + std::string(json) + "]");
+    EXPECT_EQ(nested(1, value).description(), "[" + std::string(description) + "]");
+  }
   EXPECT_THAT(nested(64).description(), HasSubstr("[1]"));
   EXPECT_THAT(nested(65).description(), HasSubstr("{k: [{k: …}]}"));
 }
 
 // At 100000 levels, writing is rejected and the description stays under 1000 bytes, while copying,
-// comparing and destroying must still finish. A different innermost value, or two extra levels,
-// make the values unequal.
+// comparing and destroying must still finish. A different innermost value, of the same kind or of
+// another, or two extra levels, make the values unequal.
 TEST(Value, AnyDepthIsCopiedComparedAndDestroyed) {
   const Value deep = nested(100'000);
   EXPECT_EQ(written(deep), "rejected");
@@ -135,13 +210,14 @@
   Value copy = deep;
   EXPECT_TRUE(copy == deep);
   EXPECT_FALSE(copy == nested(100'000, 2));
+  for (const Example& example : examples()) EXPECT_FALSE(copy == nested(100'000, example.value));
   EXPECT_FALSE(copy == nested(100'002));
   copy = 1;
   EXPECT_EQ(copy, Value(1));
 }
 
 // Dictionaries compare by keys in order, by their values and by their length, so swapping "a" and
-// "b" makes them unequal too.
+// "b" makes them unequal too. Values of different kinds are never equal.
 TEST(Value, EqualityLooksAtKeysOrderAndLength) {
   const Value value = Value::dictionary({{"a", Value::Array{UINT64_MAX, 2}}, {"b", {}}});
   EXPECT_EQ(value, Value(value));
@@ -150,6 +226,11 @@
                              Value::dictionary({{"a", Value::Array{UINT64_MAX}}, {"b", {}}}),
                              Value::dictionary({{"a", Value::Array{UINT64_MAX, 2}}}), Value()})
     EXPECT_NE(value, other);
+  // Being false, zero or empty does not make values of different kinds equal either.
+  std::vector<Value> values = {false, 0, 0.0, Value::Data{}, Value::Array{}, Value::Dictionary{}};
+  for (const Example& example : examples()) values.push_back(example.value);
+  for (const Value& one : values)
+    for (const Value& another : values) EXPECT_EQ(one == another, &one == &another);
 }
 
 }  // namespace
